The host ignores the `Range` header when it serves an embedded file: a page that asks for a hundred bytes still gets status 200 and the complete file. Script that reads a file piecewise, or a media element that seeks, has to take everything.

A GET naming a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range outside the file should get 416 and the file's size. Several ranges, malformed headers or an `If-Range` condition should still yield the whole file. File answers should advertise byte-range support.

`serve_file` has two outcomes today. If the lookup fails, it sends the error text with status 500. Otherwise it wraps the complete decompressed file in a `GBytes` and finishes with status 200. The request is used only for sending the answer, and nothing in the function reads its headers, so a `Range` header has no influence on the result.

That is legal HTTP, because a server may ignore `Range`, but it serves the page badly. A script that wants the first few bytes of a large file has to receive all of it. A media element that seeks probably asks for the bytes from its new position, and an answer that starts again at byte 0 doesn't help it. Nothing in the answer says whether ranges work either, so the page can't find out beforehand.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. The present code answers 200 with all 1000 bytes. The new code should answer 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `Range: bytes=2000-` the present code again sends 1000 bytes with 200, while the right answer is 416 with `Content-Range: bytes */1000`, which tells the caller the real size.

The bytes themselves are the easy part. `InflatedFiles` keeps each decompressed file for the life of the process, and `serve_file` already hands out a `GBytes` over that memory without copying it. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so a partial answer needs no copy either. The slice keeps the parent `GBytes` alive, and the parent keeps the shared file alive until the stream is done.

The header is where the care goes. libsoup has `soup_message_headers_get_ranges`, and I considered it first. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to sort out the 416 case myself. It also returns an allocated array of ranges, while I only want to honour one. A small parser that tells apart "whole file", "this part" and "outside the file" states the rules directly, so I prefer to write `parse_range` with a `ByteRange` result.

HTTP lets a server ignore a `Range` header it doesn't understand, and I use that freedom for anything that isn't a single well-formed byte range. A different unit, a missing dash, letters among the digits, or a last position below the first all give the whole file with 200, as now. Several ranges, such as `bytes=0-1,5-6`, would need a multipart body. That is a lot of machinery for a case a page of this host is unlikely to use, so they get the whole file too. The parser needs no special branch for them: after the first dash the rest is `1,5-6`, which isn't a plain number.

The open forms need separate treatment. `bytes=500-` runs from position 500 to the end. `bytes=-500` means the last 500 bytes, and if the file is shorter than that, it means the entire file, still as a 206. A last position beyond the end is cut to the final byte, so `bytes=900-5000` on the 1000-byte file yields 100 bytes and `bytes 900-999/1000`. A suffix of zero bytes can't be satisfied and gets 416, and so does every well-formed single range on an empty file.

Numbers too large for `std::size_t` must not wrap around or make the header look malformed. `std::from_chars` reports them as out of range while still consuming all the digits, so I can turn them into the largest value. As a first position that lies past the end of any file and leads to 416. As a last position or a suffix length it is cut to the file's size. `std::from_chars` also rejects a sign for an unsigned type, so `+5` counts as malformed without an extra check.

Two conditions decide whether the header is considered at all. HTTP defines `Range` for GET, so any other method keeps receiving the whole file. `If-Range` says to send the part only if the file still matches a validator the client got earlier. The host sends neither an `ETag` nor a `Last-Modified` with these files, so no such condition can hold, and the correct answer is the whole file. Ignoring `If-Range` and sending the part anyway would claim a match that nobody checked.

The response side needs somewhere to put the new headers. `finish` builds its own `SoupMessageHeaders` with `Content-Type` and `Cache-Control`, and its callers can't add to them. I give it an optional list of further headers, and `finish_text` passes the same list on so the 416 can be an ordinary text answer. Because the parameter defaults to an empty list, a call that doesn't name it sends exactly the two headers it sends today. Replies from the bridge probably go through `finish_text` in that form, and they should not claim to support ranges.

`reason_for` also has to learn the two new statuses. Its default is "Internal Server Error", so without new cases a successful partial answer would carry that phrase next to 206. I add "Partial Content" for 206 and "Range Not Satisfiable" for 416.

One difference reaches requests without a range: every file that is served now carries `Accept-Ranges: bytes`. The status, content type and bytes of such an answer stay as they are. The 500 answer for a failed lookup returns before any of this and gets no new header. I put `Accept-Ranges` on the 416 as well, since the client that gets it can usefully try again with a smaller position.

The order inside `serve_file` matters a little. The range is worked out as soon as the file's size is known, and the 416 leaves before the file is wrapped in a `GBytes`, since its body is only a short text. The whole-file and partial answers then share the existing wrapping, and the content type is the file's own in both. The cleanup of the `GBytes` and its slice is left to `g_autoptr`, which suits the early return for the whole file.

A test should load a known embedded file and fetch parts of it, comparing status, `Content-Range` and bytes with a slice of the complete file. The cases worth pinning down are a closed range, an open one, a suffix, a suffix longer than the file, a last position past the end, and a first position exactly equal to the size, which must give 416. It should also check that several ranges, a reversed range and a request with `If-Range` each give 200 and the complete file, and that a plain GET differs from before only in `Accept-Ranges`. I haven't checked how WebKit's own media loading treats a 206 from a custom scheme, so a seek in a real page is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests under the private scheme. on_request() checks the host and
  * splits by path: paths under the IPC prefix become a PageCall for the bridge, along with the
- * shell's router and key, and other paths are served from the embedded files. Answers with a
+ * shell's router and key, and other paths are served from the embedded files: whole, or the one
+ * byte range that a GET names in its Range header. Answers with a
  * status go out through finish(), while an unknown host or an unexpected failure ends the request
  * with a GError. The bridge gets a responder with its own reference to the request, so it can
  * reply after on_request() has returned.
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_call.h"
 #include "embed/page_scripts.h"
@@ -32,6 +41,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -42,13 +53,19 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
+// Headers of one answer beyond those that every answer carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // The stream takes its own reference to `body`, so callers may drop theirs on return.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body) {
+void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
+            const ExtraHeaders& extra = {}) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -58,16 +75,76 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // Takes ownership of `headers`, which is why they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                 const std::string& text) {
+                 const std::string& text, const ExtraHeaders& extra = {}) {
   // g_bytes_new() copies the text, so a reply's body need not outlive this call.
   g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-  finish(request, status, content_type, bytes);
+  finish(request, status, content_type, bytes, extra);
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// What a request wants of a file; `first` and `length` count only for kPart.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header, or nothing when `digits` is not made of digits alone. A number too
+// large for the type becomes the largest one, which is past the end of any file just the same.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (digits.empty() || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header names. A malformed header, or one with
+// several ranges, is ignored as HTTP allows, so the whole file answers it.
+ByteRange parse_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = range_number(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // "-500" is the last 500 bytes, or all of a file shorter than that.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::kOutside};
+    return {RangeKind::kPart, size - length, length};
+  }
+  const auto first = range_number(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kOutside};
+  // "500-" runs to the end, and so does a range whose last position is past it.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+ByteRange wanted_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines Range for GET; other methods get the whole file.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // If-Range asks for the part only if a validator still matches. The files are sent without one,
+  // so the condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : ByteRange{};
 }
 
 void serve_file(Shell& shell, WebKitURISchemeRequest* request, std::string_view path) {
@@ -75,11 +152,25 @@
   if (!served) return finish_text(request, 500, "text/plain; charset=utf-8", served.error());
   // The response holds a reference to the decompressed file; no copy is made.
   const embed::SharedBytes& file = served.value().bytes;
+  const ByteRange range = wanted_range(request, file->size());
+  const std::string total = std::to_string(file->size());
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kOutside) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    return finish_text(request, 416, "text/plain; charset=utf-8", "the requested range is outside the file", extra);
+  }
   // The bytes can be read after `served` is gone; the free function drops the held reference when
   // the last user of the GBytes lets go.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       file->data(), file->size(), CallbackData<embed::SharedBytes>::free, CallbackData<embed::SharedBytes>::give(file));
-  finish(request, 200, served.value().content_type, bytes);
+  if (range.kind == RangeKind::kWhole) return finish(request, 200, served.value().content_type, bytes, extra);
+  // The slice holds a reference to `bytes`, so a part is not copied either.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  const std::size_t last = range.first + range.length - 1;
+  extra.emplace_back("Content-Range",
+                     "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+  finish(request, 206, served.value().content_type, part, extra);
 }
 
 bridge::Responder responder_for(WebKitURISchemeRequest* request) {
